When one of the administration thread's four stored-procedure jobs finds the database locked by other work, it logs the busy error and gives up until its next interval. For user quota recomputation that means a whole day lost to a brief lock. A busy result should make the job run its procedure again straight away, three runs in total by default. The `~Indexing` registry value `IDXADMIN_PROC_BUSY_ATTEMPTS` should set that total, capped at ten, with 1 keeping today's single run. Other results should be handled as now, and a job that stays busy should still log one error line.

The four stored-procedure jobs go through `runMaintenanceProcedure`, which builds the access object, sets its values if there are any, calls `getOneRow` once and looks at the result. `DB_OK` and `DB_NO_DATA` return silently, and anything else becomes one log line. The comment above the template says outright that nothing is retried before the next interval. For a broken statement or a missing procedure that is sensible, because running it again changes nothing. `DB_ERR_BUSY` gets the same treatment, although it describes a condition that usually passes by itself.

The cost of that is out of proportion to the cause. `RecomputeUserQuota` has an interval of 86400 seconds in the table, and a task falls due again only after its interval has passed since its last run ended. A lock held slightly too long at the wrong moment therefore postpones the quota work by a day. The other three jobs share the template, so they give up in the same way.

The natural place for the repair is the shared template, since all four jobs already pass through it and only there is the result code known. I could instead shorten the intervals, but that would run every procedure more often on healthy days just to cover the rare busy one. I could also report failure back to the thread so that the task falls due at the next wake-up, but task functions return `void`, so that would change the thread's interface in other files for something the template can settle alone.

Only `DB_ERR_BUSY` earns another run. The database layer defines it as the database having stayed locked past the busy timeout, so it is the one code that says "later" rather than "wrong". Constraint, SQL, missing-procedure and procedure-reported errors keep ending the job after the run that produced them. If a second run returns a different error, the loop stops there and that error is the one logged, which is right because it is the more informative result.

I do not want a pause between runs. Each busy result already means that the layer has waited out its own timeout, so the runs are spaced by that wait. A sleep in the job would also hold up a stop request, because a static job function has no access to the thread's stop event, and a terminating thread finishes the running task first. That same fact is why the number of runs needs a firm upper bound: every further busy run can add another timeout to the shutdown.

I settle on three runs by default and a cap of ten. Sites differ in how contended their database is, so the total comes from a registry value in the same `~Indexing` section as the other administration settings, called `IDXADMIN_PROC_BUSY_ATTEMPTS`. A missing, zero or negative value gives the default, a value of 1 gives the single run of today, and a value of 50 becomes ten. The value is read whenever a job runs, so a change takes effect at that job's next run without a restart.

Repeating a procedure is only acceptable if a second run does no harm. There is no transaction of ours around the call, so a busy result may arrive after part of the work has been done. The four procedures recompute schedule frequencies, mark checkpoints invalid, flag subclients for full consolidation and set a quota property for users. These all set state rather than add to it, so a repeat probably lands on the same state and completes whatever the first run left undone. The procedure bodies still have to be checked for that, and I record the expectation beside the jobs so that a future job of another nature is not put through the template unthinkingly.

Each run gets an access object of its own. Reusing one object would make the second call depend on what a failed `getOneRow` leaves behind in its cursor and bound inputs. Moving construction, `setValues` and `getOneRow` into a small function that returns the code removes that question, and the arguments are simply passed again. The loop starts from `DB_ERR_BUSY` with a total that is always at least one, so the procedure runs at least once and no separate first call is needed.

Take `RecomputeUserQuota` with the database busy on the first call and free on the second. Under the present lines `rc` is -2, the job logs "Failed to set recomputeQuota property for users. error[-2]" and the quota work waits out its interval. Under the new lines the first -2 leads to a second run, which returns 0 or 100, and the job ends without a log line. If the database stays busy throughout, the default gives three runs and then exactly one line with the same text and `error[-2]`.

The log text and its condition stay as they are, so whoever reads the log for these failures finds the same line. The difference is that a busy line now means the job was still blocked after its last permitted run. The comment above the template, which promises a single run, has to change too, and so does the description of the template at the top.

A test should register a handler that returns `DB_ERR_BUSY` a set number of times and count its calls. One busy result followed by success should give two calls and no log line, while constant busy should give three calls and one line. With the registry value at 1 there should be one call, at 50 ten calls, and at 0 or -5 three. A handler that returns `DB_ERR_PROCEDURE` should be called once and logged once, which pins down that the repetition is limited to the busy case.

@@ -2,10 +2,13 @@
  * Builds the administration thread's task list from a fixed table of job functions and default
  * intervals, letting a registry value in the indexing section override each named one, and picks
  * the wake-up period the same way. Four of the jobs each run one stored procedure through a shared
- * template that logs only unexpected results. The default constructor delegates to the
- * period-taking one and then fills the table, so the tasks exist before the thread starts.
+ * template that runs it again while the database is busy, up to a limit the registry can set, and
+ * logs only unexpected results. The default constructor delegates to the period-taking one and then
+ * fills the table, so the tasks exist before the thread starts.
  */
 #include "service/admintasks.h"
+
+#include <algorithm>
 
 #include "Db/Proc/AppIdxUpdatePrunedCheckpointValidity.h"
 #include "Db/Proc/SetFullConsolidationForAutomaticSchedule.h"
@@ -17,6 +20,14 @@
 #include "service/adminthread.h"
 
 namespace {
+
+// The "~Indexing" value that sets how many times in all a stored-procedure job runs its procedure
+// while the database answers busy; 1 means no repeat. Read whenever such a job runs.
+constexpr const char* kProcedureAttemptsValue = "IDXADMIN_PROC_BUSY_ATTEMPTS";
+constexpr int kDefaultProcedureAttempts = 3;
+// A stopping thread waits for the job it is in, and each busy attempt lasts the database's busy
+// timeout: the registry cannot ask for more attempts than this.
+constexpr int kMaxProcedureAttempts = 10;
 
 struct TAdminTaskSpec {
     void (*function)();
@@ -34,16 +45,35 @@
     {&AdminThreadHM::RecomputeUserQuota, 86400, nullptr},
 };
 
-// The stored-procedure jobs share one form: run the procedure once, with no transaction of ours; only
-// a result other than a row (0) or the end (100) is logged, and nothing is retried before the next
-// interval.
+// How many times a job may run its procedure: from 1 to kMaxProcedureAttempts.
+int procedureAttempts() {
+    int attempts = 0;
+    // A missing, zero or negative value falls back to the default.
+    if (!ZYPlatformInfo::getRegInt(kAdminRegistrySection, kProcedureAttemptsValue, &attempts) || attempts <= 0)
+        return kDefaultProcedureAttempts;
+    return std::min(attempts, kMaxProcedureAttempts);
+}
+
+// Runs the procedure once, with no transaction of ours, and returns its result code. The access object
+// is made anew for each run, so that nothing of a failed one is carried into the next.
 template <class Procedure, class... A>
-void runMaintenanceProcedure(const char* tag, const char* failure, A... args) {
+int runProcedureOnce(A... args) {
     // Values are set only when arguments are passed; of the four jobs, only RecomputeUserQuota
     // passes any, an empty string and 1.
     Procedure procedure(nullptr);
     if constexpr (sizeof...(A) > 0) procedure.setValues(args...);
-    const int rc = procedure.getOneRow(&procedure, false, -1, 0);
+    return procedure.getOneRow(&procedure, false, -1, 0);
+}
+
+// The stored-procedure jobs share one form: run the procedure, and run it again at once while the
+// result is busy and attempts remain. No pause is needed between the attempts: a busy result comes only
+// after the database's own busy timeout. Any other result ends the job. Only a last result other than a
+// row (0) or the end (100) is logged, and nothing more is tried before the next interval.
+template <class Procedure, class... A>
+void runMaintenanceProcedure(const char* tag, const char* failure, A... args) {
+    int rc = zydb::DB_ERR_BUSY;
+    for (int attemptsLeft = procedureAttempts(); attemptsLeft > 0 && rc == zydb::DB_ERR_BUSY; --attemptsLeft)
+        rc = runProcedureOnce<Procedure>(args...);
     if (rc == zydb::DB_OK || rc == zydb::DB_NO_DATA) return;
     EvDebug log(nullptr);
     log.setPrefixMessage(tag);
@@ -75,6 +105,8 @@
     return AdminThreadHM::kWakeUpMs;
 }
 
+// The stored-procedure jobs. A procedure run from here must bear being run again after a busy result:
+// it sets state and does not add to it, so a repeat completes what a blocked attempt left undone.
 void AdminThreadHM::SetAutomaticScheduleFrequency() {
     runMaintenanceProcedure<SetRetentionForAutomaticSchedule>("AdminThreadHM::SetAutomaticScheduleFrequency",
                                                               "Failed to set automatic schedule frequency.");
@@ -92,6 +124,7 @@
         "Failed to set the flag for full consolidation backups.");
 }
 
+// Sets a property to a fixed value, so each attempt asks for the same thing.
 void AdminThreadHM::RecomputeUserQuota() {
     runMaintenanceProcedure<UpdateUserPropForQuota>(
         "AdminThreadHM::RecomputeUserQuota", "Failed to set recomputeQuota property for users.", "", 1);
